The submit benchmark only covers a frame whose runs are drawn as plain vertex lists. Frames can also draw triangles through their index list, and this benchmark says nothing about what `Gfx::submit` costs for such a frame, or whether it allocates once warm. Please measure that case too, with the same 50,000 vertices and the same 20 texture and state changes, so that the two results can be compared directly. The existing `BM_Submit` result must keep its name and its frame. Both results should also report how many indices their frame holds.

The benchmark records its 20 runs with `frame.draw(tex[r % 4], states[r % 5], run)`, which takes a span of vertices and no indices. The frame it submits therefore has an empty `indices` list and only non-indexed draw commands. `Frame` also offers `draw_appended_indexed`, and its declaration promises that a corner shared by several triangles is written, uploaded and transformed once. A submit of such a frame has a second list to hand to the GPU, probably through a buffer of its own. Neither the time nor the allocations of that work show up in `allocs_per_submit` or in the timing today.

I want the indexed case to run through the same setup, warm-up, timed loop and counters as the present one. A copy of the whole function would do, but two copies of the allocation readings and the paused wait could drift apart, and then the results would no longer be comparable. So the body becomes `bench_submit`, which takes a `bool indexed`, and two small functions call it. `indexed` is also the word that `Draw` uses for the same distinction.

Google Benchmark could pass the flag itself, with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so `BM_Submit` would turn into something like `BM_Submit/0`, and a saved result that uses the plain name would stop matching. With a wrapper still called `BM_Submit`, that name stays as it is, and the new case appears beside it as `BM_SubmitIndexed`.

For the indexed frame I append the same `run` to `frame.vertices`, so both frames upload the same 50,000 vertices and differ in the index list and in the kind of draw. Each index triple names three consecutive vertices and the next triple starts one vertex later, as in a triangle strip. That makes most vertices corners of three triangles, which is the sharing that indices exist for. Indices that merely count upwards would draw the same triangles as the plain list, but no corner would be shared, and that is a poor model of indexed geometry.

The indices are positions in the whole frame and not relative to a run, so each run has to add the number of vertices recorded before it. With 50,000 vertices in 20 runs, a run has 2,500 vertices. For `r` equal to 0, `first` is 0 and the triples go from (0, 1, 2) to (2497, 2498, 2499). For `r` equal to 1, `first` is 2,500 and the first triple is (2500, 2501, 2502). The loop condition `i + 2 < run.size()` stops at 2,497, so no index reaches past its own run.

That gives 2,498 triangles and 7,494 indices per run, or 149,880 indices in the frame. Under the present lines the frame has 0 indices, and `BM_Submit` still submits exactly that frame, because `indexed` is false there and the same `frame.draw` call runs. Strip order flips the winding from one triangle to the next, which would matter if a state culled back faces. `State::cull` is off by default and the benchmark's states leave it off, so I note that next to the loop.

I report the index count as a counter in both cases, even though it is 0 for `BM_Submit`. It explains the difference between the two timings, and the library's CSV reporter expects the same set of counters from every benchmark in a run. `draws` stays 20 for both, since neighbouring runs still differ in texture and state and so do not merge. `SetItemsProcessed` keeps counting 50,000 vertices per iteration, which holds for both frames.

There is no separate test to write for this, because the benchmark's own counters are the check. `indices` should read 0 and 149,880, and `allocs_per_submit` is expected to be 0 in both cases. The three warm-up submits come after the frame is complete, so any storage that grows with the index list has its chance to grow before the counting starts. Whether the indexed path really stays free of allocations is what the new result has to show.

@@ -1,5 +1,7 @@
 // Gfx::submit CPU time for a 50,000-vertex frame with about 20 state changes, and the heap
-// allocations it makes once warm (expected: none).
+// allocations it makes once warm (expected: none). BM_Submit draws the vertices in the order they
+// are listed; BM_SubmitIndexed draws the same vertices through the frame's index list, which
+// submit has to deal with on top.
 
 #include "gfx/gfx.hpp"
 
@@ -15,8 +17,9 @@
 
 // Draws 20 runs into one frame up front, then submits that same frame in each iteration, so
 // recording the draws costs nothing in the timed part. Without a windowless device the benchmark
-// is skipped before its loop starts.
-static void BM_Submit(benchmark::State& bench) {
+// is skipped before its loop starts. With `indexed` the runs hold the same vertices, but their
+// triangles are named by indices and share corners.
+static void bench_submit(benchmark::State& bench, bool indexed) {
     auto made = testkit::windowless_gfx();
     if (!made) {
         bench.SkipWithError(made.error().c_str());
@@ -51,7 +54,20 @@
             frame.view({0, 0, 512, 384}, screen_matrix());
         // Neighbouring runs differ in both texture and state, since r % 4 and r % 5 each change at
         // every step. The pairs repeat only after 20 runs, so no pair occurs twice.
-        frame.draw(tex[r % 4], states[r % 5], run);
+        if (!indexed) {
+            frame.draw(tex[r % 4], states[r % 5], run);
+            continue;
+        }
+        // Indices count from the start of the frame's vertices, not from the start of the run.
+        const auto first = static_cast<std::uint32_t>(frame.vertices.size());
+        const std::size_t from = frame.indices.size();
+        frame.vertices.insert(frame.vertices.end(), run.begin(), run.end());
+        // Every three consecutive vertices make a triangle, as in a strip, so all but the outermost
+        // vertices are corners of three. The winding alternates, which is harmless: no state culls.
+        for (std::uint32_t i = 0; i + 2 < run.size(); ++i)
+            for (std::uint32_t corner = 0; corner < 3; ++corner)
+                frame.indices.push_back(first + i + corner);
+        frame.draw_appended_indexed(tex[r % 4], states[r % 5], from);
     }
     for (int warm = 0; warm < 3; ++warm)
         gfx.submit(frame, Target::offscreen(), 0, 0, 1024, 768);
@@ -71,8 +87,19 @@
         bench.ResumeTiming();
     }
     bench.counters["draws"] = 20;
+    // Set in both benchmarks (0 without indices), so that their reports have the same columns.
+    bench.counters["indices"] = double(frame.indices.size());
     bench.counters["allocs_per_submit"] =
         benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
     bench.SetItemsProcessed(bench.iterations() * 50000);
 }
+
+static void BM_Submit(benchmark::State& bench) {
+    bench_submit(bench, false);
+}
 BENCHMARK(BM_Submit)->Unit(benchmark::kMicrosecond);
+
+static void BM_SubmitIndexed(benchmark::State& bench) {
+    bench_submit(bench, true);
+}
+BENCHMARK(BM_SubmitIndexed)->Unit(benchmark::kMicrosecond);
